The page's header promises that a flags argument of 0xFFFF and a point size of 0 or less keep the current value, but the page tests never pass either one. A mistake there would change the look of printed reports unnoticed. Please cover this for texts placed by device units and by inches and for texts looked up by id, including keeping just one of the two.

The header of CPage documents a small convention: flags of 0xFFFF and a point size of 0 or less mean "as before". The page tests do not exercise it. The lines before PrintFontInchesHalvesTheColumnAndReturnsTheFontHeight end with a check that nTextFlags is still 0x201, but no call there passes the keep values. The id test makes one PrintIdEx call with explicit 0x200 and 10, and then only checks that the returned row is greater than 10 and that something dark was drawn.

This matters because 0xFFFF is also a valid bit pattern. If the page ever stored it, the next text would be bold, italic, underlined, struck out and boxed all at once. A size of 0 or -1 that got through would ask for a meaningless font. With the present lines, PrintEx(row, 30, 0xFFFF, 0, "Kept") could leave 65535 in nTextFlags and 0 in nPointSize without any check noticing. With the new test, the same call after a text printed with 0x201 and 14 must leave exactly 0x201 and 14.

I put the cases in a test of their own among the point text tests, because the row and limit checks already have enough to follow. Reading Item() alone would miss a page that records the right state but draws with something else. I therefore print the same word three times and also compare the width and height of rcText, which the printer measures. Each row starts at the bottom of the previous one, so the last returned row must be 10 plus three times the first height. That ties the kept size to the layout as well. I use 0x201 and 14 because they differ from the PrintItem defaults of 0x420 and 10, so falling back to the defaults cannot pass as keeping.

The two arguments are independent, so each has to be kept while the other changes. Passing 0x200 with size 0 must give 0x200 and 14, and passing 0xFFFF with 10 must then give 0x200 and 10, with a lower text than the first one. Both 0 and -1 are tried, since the rule says "0 or less" and a comparison with 0 alone would miss the negative case. One PrintInchesEx call with both keep values covers the inch form, which may well reach the same code but has its own arguments to pass on.

Id texts have a separate entry point, so I extend the existing id test, where the callback is already set. After the existing darkness check, a second PrintIdEx at row 200 with 0xFFFF and 0 must return 200 plus the height of the first id text, and leave 0x200 and 10 in the item. Placing it after the darkness check matters: otherwise the second text could hide a first one that drew nothing. I leave box texts out, because whether they store their flags in the page's item still has to be checked.

@@ -141,6 +141,36 @@
     EXPECT_EQ(page.Item().nTextFlags, 0x201u);
 }
 
+TEST(PagePointText, KeepValuesLeaveTheCurrentFlagsAndSize) {
+    ReportPage p(8.0, 2.0, 300);
+    report::CPage& page = *p;
+    // Flags of 0xFFFF and a point size of 0 or less print as the last text.
+    int row = page.PrintEx(10, 30, 0x201, 14, "Kept");
+    const platform::CRect first = page.Item().rcText;
+    for (int size : {0, -1}) {
+        row = page.PrintEx(row, 30, 0xFFFF, size, "Kept");
+        EXPECT_EQ(page.Item().nTextFlags, 0x201u) << size;
+        EXPECT_EQ(page.Item().nPointSize, 14) << size;
+        EXPECT_EQ(page.Item().rcText.Width(), first.Width()) << size;
+        EXPECT_EQ(page.Item().rcText.Height(), first.Height()) << size;
+    }
+    EXPECT_EQ(row, 10 + 3 * first.Height());
+
+    // Either one is kept while the other changes.
+    page.PrintEx(row, 30, 0x200, 0, "Kept");
+    EXPECT_EQ(page.Item().nTextFlags, 0x200u);
+    EXPECT_EQ(page.Item().nPointSize, 14);
+    page.PrintEx(row, 600, 0xFFFF, 10, "Kept");
+    EXPECT_EQ(page.Item().nTextFlags, 0x200u);
+    EXPECT_EQ(page.Item().nPointSize, 10);
+    EXPECT_LT(page.Item().rcText.Height(), first.Height());
+
+    // The inch form keeps them too.
+    page.PrintInchesEx(1.5, 0.1, 0xFFFF, 0, "Kept");
+    EXPECT_EQ(page.Item().nTextFlags, 0x200u);
+    EXPECT_EQ(page.Item().nPointSize, 10);
+}
+
 TEST(PagePointText, PrintFontInchesHalvesTheColumnAndReturnsTheFontHeight) {
     ReportPage p(8.0, 2.0, 300);
     const double next = p->PrintFontInches(0.5, 2.0, 10, "%s", "Il");
@@ -208,4 +238,9 @@
     page.SetTextCallback([](int id) { return std::string(id == 5 ? "Five %s" : ""); });
     EXPECT_GT(page.PrintIdEx(10, 10, 0x200, 10, 5), 10);
     EXPECT_FALSE(DarkBox(p.Image()).isNull());
-}
+    // Flags of 0xFFFF and a size of 0 keep the current ones here as well.
+    const int height = page.Item().rcText.Height();
+    EXPECT_EQ(page.PrintIdEx(200, 10, 0xFFFF, 0, 5), 200 + height);
+    EXPECT_EQ(page.Item().nTextFlags, 0x200u);
+    EXPECT_EQ(page.Item().nPointSize, 10);
+}
